The menus of the strip's selectors repeat the abbreviations that the narrow boxes use. The mode menu offers "tfunc" and "time", and the two size menus list bare entries such as "16k" and "500" without a unit. A user who has the menu open has to remember the tooltip to know what a choice means. Have the mode menu describe its two views in plain words, and have both size menus say that their entries count samples. The boxes must keep their short texts and widths, and each entry must keep its ID.

Each selector's entries are a `juce::StringArray`, and the loop passes every string to `addItem` with its position plus one as the ID. There is one text per entry, so the menu and the box show the same thing. That text has to be short because the box sits in a crowded strip, and the menu inherits the abbreviation although it has room for more.

The gap is most visible in `modeCombo`. Its entries are "tfunc" and "time", and the explanation of both is only in the tooltip, which belongs to the box and not to an entry in the open menu. The size selectors have a milder form of the problem: "16k" or "500" under a caption of "Size" does not say what is counted, while their tooltips say samples.

`InlineComboBox` already supports what I need. `addItem` takes an optional third argument, a display text that the box shows instead of the menu text when it is not empty. I therefore give each entry two strings, a box text and a menu text, and pass both. The alternative of putting the long text in the box is out, because the strip reserves its widths from the short entries. Handling it inside the control is also wrong, since the wording belongs to these particular selectors and not to a general combo box.

I hold the pair in a small struct, `SelectorItem`, in the anonymous namespace, and each selector's list becomes a `std::vector` of it. Two parallel string arrays would also work, but they could drift apart when someone inserts an entry in one of them. With the pair, one line describes one entry. For the algorithm selector I keep the menu text equal to the box text: "ODR" and "Mean" are names of methods, and the change is about the mode and the units. Writing the same string twice there is a little redundant, but it avoids a special rule for an empty menu text.

The IDs need the most care, because the selection is made by ID and the parameter binding keeps the box in step through `setSelectedId`. The loop has to keep numbering from 1 in list order for every selector. I use a counter declared inside the outer loop's body, so it starts again at 1 for each combo, and the existing comment about "Mean" having ID 2 and "128k" having ID 4 remains true. No entry moves within its list.

Take the first mode entry. At present the call is `addItem("tfunc", 1)`, so the menu and the box both read "tfunc". With the pair, the call passes "Transfer function (X vs Y)" as the menu text, 1 as the ID and "tfunc" as the display text, so the menu reads the long form and the box still reads "tfunc". Likewise the last capture size goes from "128k" in both places to "128k samples" in the menu and "128k" in the box, with ID 4 either way.

The widths need no new arithmetic. `measure` passes its own reference entries, such as "Mean" and "tfunc", to `StripControlWidths::comboBox`, and those are the texts the boxes still show. Someone who later sees the longer menu texts could think the references are out of date, so I add a short comment there saying that menu texts take no room in the strip.

A test should select each ID of each selector and check that `getShownText` returns the short text: "tfunc" for mode ID 1, "500" for window size ID 1 and "128k" for capture size ID 4. That pins both the numbering and the box texts. The menu wording is harder to assert, since `InlineComboBox` has no public accessor for it, so I would check it by opening the menus. What a screen reader announces for a selector is probably the shown text, but that still has to be checked in the control's accessibility handler.

@@ -20,6 +20,14 @@
 {
 namespace
 {
+// One entry of a selector. The box in the strip has room for a short text only; the menu can say
+// what the entry means.
+struct SelectorItem
+{
+    juce::String boxText;
+    juce::String menuText;
+};
+
 // The lag boxes use the shared number-box look with its suffix removed; addTo and applyTheme both
 // go through this, so a theme change keeps the empty suffix.
 ui_core::NumberBoxStyle lagBoxStyle()
@@ -124,33 +132,43 @@
     {
         ui_core::InlineComboBox& combo;
         const char* name;
-        juce::StringArray items;
+        std::vector<SelectorItem> items;
         const char* tooltip;
     } combos[] = {
         {algorithmCombo,
          "algorithmCombo",
-         {"ODR", "Mean"},
+         {{"ODR", "ODR"}, {"Mean", "Mean"}},
          "Algorithm used to estimate the transfer function from captured samples."},
         {captureSizeCombo,
          "captureSizeCombo",
-         {"16k", "32k", "64k", "128k"},
+         {{"16k", "16k samples"},
+          {"32k", "32k samples"},
+          {"64k", "64k samples"},
+          {"128k", "128k samples"}},
          "Number of samples used to fit the curve. More samples takes longer to capture but considers more "
          "context."},
         {modeCombo,
          "modeCombo",
-         {"tfunc", "time"},
+         {{"tfunc", "Transfer function (X vs Y)"},
+          {"time", "Time-domain scope"}},
          "tfunc: X vs Y transfer function plot. time: time-domain scope of both inputs."},
         {windowSizeCombo,
          "windowSizeCombo",
-         {"500", "1k", "2k", "4k", "8k"},
+         {{"500", "500 samples"},
+          {"1k", "1k samples"},
+          {"2k", "2k samples"},
+          {"4k", "4k samples"},
+          {"8k", "8k samples"}},
          "Time-domain window length in samples (only used in time mode)."},
     };
     for (const auto& c : combos)
     {
         c.combo.setName(c.name);
         // Item IDs are the 1-based positions, so "Mean" gets ID 2 and "128k" gets ID 4.
-        for (int i = 0; i < c.items.size(); ++i)
-            c.combo.addItem(c.items[i], i + 1);
+        // The box text goes in as the display text, which the box shows instead of the menu text.
+        int id = 1;
+        for (const auto& item : c.items)
+            c.combo.addItem(item.menuText, id++, item.boxText);
         c.combo.setTooltip(c.tooltip);
         c.combo.setStyle(ui_core::comboBoxPreset());
         window.addAndMakeVisible(c.combo);
@@ -190,6 +208,7 @@
     xLagBox.setSize(lagWidth, EditorLayout::rowHeight);
     yLagBox.setSize(lagWidth, EditorLayout::rowHeight);
 
+    // The reference entries below are box texts; the longer menu texts take no room in the strip.
     const auto& comboStyle = algorithmCombo.getStyle();
     // Each pair shares one place, one combo in each state, so both take the wider width.
     algorithmWidth = modeWidth = std::max(StripControlWidths::comboBox(comboStyle, "Algo", "Mean"),
